When curses output contains ESC 7 and later ESC 8, the cursor position counts as unknown after the ESC 8. Moves that follow are therefore written the long way, although the terminal is back at a position that was known when it was saved. Curses can use this pair around a scrolling region change, where the next move is often on the same row or the next.

Follow the cursor through save and restore within one update. Where the saved position is not certain, the cursor must still become unknown, because a wrongly shortened move would corrupt the screen.

In `take_escape`, the last condition lists the escapes that leave the followed cursor alone: `7`, `=` and `>`. `ESC 7` is there because saving moves nothing, but the position it saves is not recorded anywhere. `ESC 8` is not in the list, so it reaches `forget()`, which sets `row_` and `column_` to 0. The position is lost at the moment when the terminal returns to one that was known a few bytes earlier.

This matters because the shorter forms depend on a known cursor. The header promises, for instance, that `ESC[25;1H` becomes CR when the cursor is known to be on that row. Setting a scrolling region takes the cursor home, so saving before it and restoring after it is the natural way to change the region without losing one's place. That is also where a scroll usually continues on the same row or the next one.

The solution is a second pair of coordinates, `saved_row_` and `saved_column_`, with the same convention as the live pair: 0 means not known. `save_cursor` fills them at `ESC 7`, and `restore_cursor` copies them back at `ESC 8`. Because the saved pair starts at 0, an `ESC 8` with no `ESC 7` before it in the update gives an unknown cursor, exactly as it does now. No separate flag for whether something is saved is needed, and a position with one known coordinate also survives the round trip.

Take `row_` at 10 and `column_` at 5, followed by `ESC 7`, `ESC[1;10r` and `ESC 8`. Under the present lines both members are 0 after the restore, so a following `ESC[10;1H` can at best lose its default column and become `ESC[10H`, which is five bytes. With the saved pair, the restore gives 10 and 5 again. The same move is then along a known row, and the header's rule makes it a single CR.

A second example shows the limit of what I want to trust. On 80 columns, a character written in the last column leaves `column_` at 81, which the comment on the members calls the wrap to come. Terminals probably differ on whether `ESC 7` keeps that pending wrap, so after a restore the cursor may be at column 80 with or without it. `save_cursor` therefore stores 0 for any column past `columns_` and keeps the row, which is the same in both cases. Today the restore loses the row as well.

Remembering a position also creates a new way to be wrong, because something else may replace or reset it on the terminal between the two escapes. `ESC c` resets the terminal, and a soft reset does much the same through a sequence with an intermediate. `ESC[s` shares its slot with `ESC 7` on some terminals. All of these already end in a `forget()` for something not followed, so those places now call `forget_all`, which drops the saved pair too. This is deliberately broad: an unfamiliar sequence costs at most a few bytes, whereas a stale position would put text in the wrong place.

Private modes need more care, since `take_sequence` treats `?…h` and `?…l` as leaving the cursor where it is. Modes 1048 and 1049 save or restore a cursor of their own, and 47 and 1047 switch to a screen that may keep a separate saved one. `changes_saved_cursor` reads the list with `Parameters`, so a mode set together with others is found as well, and the saved pair is dropped for those four. I considered dropping it for every private mode, but hiding the cursor with `?25l` has no bearing on the saved position. The live `row_` and `column_` are handled for modes as they are today.

`ESC M` needs a branch of its own. On a known row other than the region's first it decrements `row_`, and otherwise it falls through to `forget()`, because the row is unknown or the terminal scrolls. Neither case touches what `ESC 7` saved, so that branch keeps the plain `forget()`. Without it, the broader `forget_all` would discard a good saved position after a reverse scroll.

An alternative would be to remove the save and restore escapes from the output and write an explicit move instead. I prefer to keep them, because `ESC 8` also brings back attributes and character sets, which are not followed here. The escapes themselves still go out unchanged through `append`, and what changes is the form of the moves after a restore.

Tests should pin down the region example above, with the move after the restore written as CR. They should also check that `ESC 8` without a save leaves the next move in its absolute form, and that the same holds when `ESC c`, `ESC[s` or `ESC[?1049h` comes between save and restore. One more case should save with a wrap pending and check that a move along that row is shortened afterwards. A last one should put `ESC[?25l` between the two escapes and expect the position to survive.

@@ -37,6 +37,44 @@
         column_ = 0;
     }
 
+    void forget_saved() {
+        saved_row_ = 0;
+        saved_column_ = 0;
+    }
+
+    // After something not followed: it may move the cursor, and save another one or reset
+    // the one saved.
+    void forget_all() {
+        forget();
+        forget_saved();
+    }
+
+    // ESC 7. Terminals differ on whether they save the wrap to come, so the column is then
+    // saved as not known; the row is the same either way.
+    void save_cursor() {
+        saved_row_ = row_;
+        saved_column_ = column_ > columns_ ? 0 : column_;
+    }
+
+    // ESC 8. Without a cursor known to be saved, this makes it unknown.
+    void restore_cursor() {
+        row_ = saved_row_;
+        column_ = saved_column_;
+    }
+
+    // True when one of these private modes saves or restores a cursor itself (1048, 1049) or
+    // switches to a screen that may have its own saved one (47, 1047, 1049).
+    static bool changes_saved_cursor(std::string_view parameters) {
+        Parameters modes(parameters);
+        int mode = 0;
+        while (modes.next(mode)) {
+            if (mode == 47 || mode == 1047 || mode == 1048 || mode == 1049) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // True when a line feed takes the cursor to `row`: it is on the row above, which is not
     // the last of the scrolling region (where a line feed scrolls).
     bool line_feed_reaches(int row) const {
@@ -95,8 +133,14 @@
         append(bytes.substr(0, 2));
         if (kind == 'M' && row_ > 0 && row_ != top_) {
             --row_; // reverse index above the region's first row
-        } else if (kind != '7' && kind != '=' && kind != '>') {
-            forget();
+        } else if (kind == 'M') {
+            forget(); // the saved cursor stays
+        } else if (kind == '7') {
+            save_cursor();
+        } else if (kind == '8') {
+            restore_cursor();
+        } else if (kind != '=' && kind != '>') {
+            forget_all();
         }
         return 2;
     }
@@ -112,7 +156,9 @@
                 sequence.private_marker == '?' && (sequence.final == 'h' || sequence.final == 'l');
             const bool cursor_style = sequence.has_intermediate && sequence.final == 'q';
             if (!mode && !cursor_style) {
-                forget();
+                forget_all();
+            } else if (mode && changes_saved_cursor(sequence.parameters)) {
+                forget_saved();
             }
             return;
         }
@@ -181,7 +227,8 @@
         case 'l':
             break; // the cursor stays
         default:
-            forget();
+            // Among them ESC[s, which on some terminals saves over the cursor of ESC 7.
+            forget_all();
             break;
         }
     }
@@ -258,6 +305,10 @@
     // come.
     int row_ = 0;
     int column_ = 0;
+    // The cursor ESC 7 saved in this update, for ESC 8 to restore; 0 where it is not known.
+    int saved_row_ = 0;
+    int saved_column_ = 0;
+    // The scrolling region, 1-based, both rows included.
     int top_ = 1;
     int bottom_;
     std::string& out_;
